A TDLabelTTF that is initialised a second time with the text it already holds ends up without a picture: initWithString stores the new font, size and box, but nothing is rendered because the text has not changed. Such a label should show its text with the new properties. The opposite waste should go too: a label with small text, which always uses Helvetica, fetches its texture again each time another font name is set, although nothing can change. The rule for storing a differing value, now repeated in each setter, should exist once, with getters reporting what they report today.

The label decides when to render by comparing a new value with the stored one. That works while the stored values describe the picture on screen, and I see two situations where they do not. In one of them the label renders too little, and in the other it does work that cannot have an effect. Both come from the same comparison, so I want to treat them together.

The first situation is in initWithString. It stores the font name, the font size, the box and the alignments, and then calls setString. setString returns at once when m_string equals the text. On a new label that is harmless, because the stored text is empty and there is nothing to draw. On a label that already has this text, the early return skips the only call to updateTexture on that path.

This matters because initialising also resets the sprite part. TDSprite::init is declared as leaving no texture and an empty rect, so the old picture is gone by the time setString is reached. Take a label showing "Score" at size 30, and call initWithString with "Score" and size 40. Under the present lines getString returns "Score" and getFontSize returns 40, but the label shows nothing. A second initialisation with "Points" works, because the text differs.

With the new lines, initWithString notes before calling setString whether the given text equals m_string, counting null as empty just as setString does. After setString it calls updateTexture when the text was the same and is not empty. For "Score" at size 40 the label therefore renders once, from the new properties. With "Points" setString renders and the extra branch is not taken, so there is no double rendering.

The obvious alternative is to clear m_string before calling setString. I reject it for two reasons. A caller may pass the label's own getString pointer, and clearing the string would destroy the text it points to. It would also change what happens when a label with text is initialised again with an empty one: today setString sees a difference and updateTexture gives the label the empty texture, whereas after clearing, nothing would run.

Another option is to test getTexture for null after setString. That would make the label depend on how the sprite represents having no picture. Comparing the text states the actual reason why setString did nothing, and it needs only m_string. I also keep the call to setString itself, since it is virtual and a derived label may rely on being called.

The second situation is in setFontName. When the size is 21 points or less, updateTexture overwrites m_sFontName with "Helvetica". Take a label "Gold" at size 12 and call setFontName("DejaVu Sans"). The present lines compare "DejaVu Sans" with the stored "Helvetica", find a difference, store the new name and call updateTexture. That function puts "Helvetica" back and acquires a texture for exactly the same text, face, size and box as before. Repeating the call repeats all of this.

The new lines work out the face before comparing. For a label with text, faceForSize returns "Helvetica" at size 12, this equals the stored name, and nothing more happens. getFontName reports "Helvetica" afterwards, as it does today. At size 22 faceForSize returns the requested name, so "DejaVu Sans" is stored and rendered as before. The comparison stays `<=`, so exactly 21 still counts as small.

A label without text must not take this shortcut. Today setFontName then only stores the name, and a later setFontSize can still move the label above the small sizes before any text arrives. CustomTextField sets the font name first and the font size after it, so this order is in real use. I therefore store the requested name unchanged while m_string is empty, and updateTexture decides the face when the text comes.

There is one small difference that a caller could notice. If rendering small text has failed, setting a different font name currently triggers another attempt with identical inputs. With the new lines it does not. I accept that, because the face, size, box and text are all the same, so the second attempt would probably fail too. Changing the text, the size, the box or an alignment still asks for a texture.

The setters also repeat the same shape: compare, assign, check for text, render. I put the first two steps into storeIfDifferent, which stores the value and returns whether it differed. Each setter then reads as one condition, with the check for text to the right of `&&`, so the value is stored even when the label is empty. setString uses the same helper without that check, because clearing a label has to replace its old picture.

The helper must not change what counts as different. Integers, floats and strings use `==`, which gives the same answer as the present `!=`, including for a NaN size, which always counts as different. TDSize declares no `==`, only equals, and that tolerates a difference within the float epsilon. I add a sameValue overload for sizes that compares width and height exactly, as setDimensions does now. The helper takes the stored and the new type separately, so setString can compare a const char pointer directly and need not build a std::string for an unchanged text.

I considered remembering the requested font, so that a label made small and then enlarged would get its original face back. That would change what getFontName reports over time, and it would need another member in the class. It is also a decision about behaviour that this work does not need. The replacement therefore stays permanent once updateTexture has run, and faceForSize is simply the one place where the rule is written, used by both setFontName and updateTexture.

A test should initialise a label with text twice, using the same text and a larger size, and check that the content size is not empty and that the texture matches a fresh label with those properties. It should also pass getString back into initWithString. For fonts it should set "DejaVu Sans" on text at size 12 and expect "Helvetica" and the same texture pointer, then repeat at size 22 and expect the requested name. A last case sets the name on an empty label at size 12, raises the size, sets the text and expects the requested name to survive.

@@ -3,7 +3,8 @@
  * init all lead to initWithString, which stores the rendering properties and then hands the text
  * to setString. From then on setString and the property setters compare the new value with the
  * stored one, and a difference leads to updateTexture, which takes a texture from the shared table
- * of TDLabelTextures and fits the sprite to it.
+ * of TDLabelTextures and fits the sprite to it. Initialising a label again with the text it already
+ * holds leads there as well, because the sprite has lost its picture by then.
  */
 #include "engine/render/TDLabelTTF.h"
 
@@ -19,6 +20,36 @@
 // Small text always renders with this face, whatever font was asked for.
 constexpr float kSmallFontSize = 21.0f;
 constexpr const char* kSmallFontName = "Helvetica";
+
+// The face that text of this size renders with when fontName is asked for. The size is the
+// unscaled one, in points, so 21 at scale 2 still changes the face.
+std::string faceForSize(const std::string& fontName, float fontSize)
+{
+    return fontSize <= kSmallFontSize ? std::string(kSmallFontName) : fontName;
+}
+
+template <typename Stored, typename Value>
+bool sameValue(const Stored& stored, const Value& value)
+{
+    return stored == value;
+}
+
+// Exact, unlike TDSize::equals, which allows a small tolerance.
+bool sameValue(const TDSize& stored, const TDSize& value)
+{
+    return stored.width == value.width && stored.height == value.height;
+}
+
+// Stores the value when it differs from the stored one, and tells whether it did.
+template <typename Stored, typename Value>
+bool storeIfDifferent(Stored& stored, const Value& value)
+{
+    if (sameValue(stored, value)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 
 }  // namespace
 
@@ -67,10 +98,16 @@
     m_vAlignment = vAlignment;
     m_sFontName = fontName != nullptr ? fontName : "";
     m_fFontSize = fontSize;
+    const bool sameText = sameValue(m_string, text != nullptr ? text : "");
     // The text goes last because setString may render at once, from the font, size, box and
     // alignment stored above. On a new label an empty text equals the stored one, so nothing is
     // rendered.
     setString(text);
+    // setString also skips a text that a label initialised again already holds, but
+    // TDSprite::init has dropped its picture, so it is rendered here.
+    if (sameText && !m_string.empty()) {
+        updateTexture();
+    }
     return true;
 }
 
@@ -80,13 +117,11 @@
     if (text == nullptr) {
         text = "";
     }
-    if (m_string == text) {
-        return;
+    // Renders for an empty text too, unlike the setters below: clearing a label must replace its
+    // old picture.
+    if (storeIfDifferent(m_string, text)) {
+        updateTexture();
     }
-    m_string = text;
-    // Runs for an empty text too, unlike in the setters below: clearing a label must replace its
-    // old picture.
-    updateTexture();
 }
 
 const char* TDLabelTTF::getString() const
@@ -96,66 +131,52 @@
 
 void TDLabelTTF::setHorizontalAlignment(int alignment)
 {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        // Without text the value is only stored, and the next text set renders with it.
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    // Without text the value is only stored, and the next text set renders with it.
+    if (storeIfDifferent(m_hAlignment, alignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void TDLabelTTF::setVerticalAlignment(int alignment)
 {
-    if (alignment != m_vAlignment) {
-        m_vAlignment = alignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfDifferent(m_vAlignment, alignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void TDLabelTTF::setFontSize(float fontSize)
 {
-    if (fontSize != m_fFontSize) {
-        m_fFontSize = fontSize;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfDifferent(m_fFontSize, fontSize) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void TDLabelTTF::setDimensions(const TDSize& dimensions)
 {
-    if (dimensions.width != m_tDimensions.width || dimensions.height != m_tDimensions.height) {
-        m_tDimensions = dimensions;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfDifferent(m_tDimensions, dimensions) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void TDLabelTTF::setFontName(const char* fontName)
 {
     const std::string name = fontName != nullptr ? fontName : "";
-    if (name != m_sFontName) {
-        m_sFontName = name;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    // A label with text stores the face it renders with, so another font for small text changes
+    // nothing. Without text the name is stored as asked for, because a larger size may still be
+    // set before the text.
+    const std::string face = m_string.empty() ? name : faceForSize(name, m_fFontSize);
+    if (storeIfDifferent(m_sFontName, face) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void TDLabelTTF::updateTexture()
 {
     // Size and box are kept in points and become pixels here: size 24 in a 100 by 30 box at scale
-    // 2 asks for 48 in 200 by 60. The small-font test uses the unscaled size, so 21 at scale 2
-    // still changes the face.
+    // 2 asks for 48 in 200 by 60.
     const float scale = TDDirector::sharedDirector()->getContentScaleFactor();
-    // The face is replaced for good: getFontName reports it from now on.
-    if (m_fFontSize <= kSmallFontSize) {
-        m_sFontName = kSmallFontName;
-    }
+    // The face of small text is replaced for good: getFontName reports it from now on.
+    m_sFontName = faceForSize(m_sFontName, m_fFontSize);
     // An empty text has nothing to render; a failed rendering has logged. Either way the
     // label shows the empty texture.
     TDTexture2D* texture = TDLabelTextures::acquire(m_string, m_sFontName, m_fFontSize * scale,
